The form skinning tests leave several SkinForm options unchecked. No test looks at resizing, the title, the caption gradient or the tint in the record, and status segments are only passed without a band height. The repeated SkinForm call uses the same defaults, so it could not reveal a record that was overwritten. Please cover these options, a frame explicitly switched off, the choice between a given image mode and the global one, and forms keeping their own options when another form is released. A dropped or mixed-up option should fail a test. The skin's behaviour stays unchanged.

SkinForm takes a structure of options and turns it into a record that the painting and message code then relies on. The checks I am extending cover that translation unevenly. Some options are checked closely, while others could be dropped on the way to the record without any test failing. I want those gaps closed in the test file, with no change to the skin itself.

The clearest gap is the group of plain settings: resizable, showTitle, captionGradient, tintColour and tintAlpha. The options header documents their defaults as 1, 1, 0, no tint and 255, and the record has a field of the same name for each. A mistake such as reading showTitle into resizable would go unnoticed today. It would only appear as a window that refuses to resize or has lost its title.

I cover that group with a table in LookOptionsReachTheRecord. Each row after the defaults row changes one setting, or the tint with its alpha, and every row states all five expected record values. Checking all five in each row matters, because a crossed assignment then fails in the row where the two settings differ. For resizable = 0 the row expects false, true, false, CLR_INVALID and 255, so only the first value departs from the defaults.

The tint has two rows on purpose. With a tint colour of 0xA06020 and no alpha, the record should hold that colour and 255. With the same colour and an alpha of 96, it should hold 96. The first row pins the default at the point where it has a visible effect, and the second shows that a given alpha replaces it.

The weakest existing check is the second SkinForm call on one window. Its comment says that the call changes nothing, but the call passes no options and the line after it only counts the records. If the second call rebuilt the record in place, the count would still be 1 and a rebuilt record would hold the same default values.

I therefore make the second call ask for something different: a caption height of 60, a frame given as 1, no resizing and a status height of 20. The record must still show a caption height of 25, no status band, a resizable form and no tooltip window. Under the present call, an overwritten caption height would be 25 again and nobody could tell. Under the new call it would be 60 and the check would fail.

The tooltip test ends with the geometry of a tool in a window whose frame was given as 1. The remaining case is a frame given as 0. The header says that the tooltip window is made only when the option is given non-zero, so an implementation that merely asks whether the option has a value would be wrong. The new lines pass 0 and expect frameEnabled to be false and tipWindow to be null.

I keep a minimise box on that window so that the case is not trivial. The form still has one caption button that could carry a tip, and the check on ButtonKinds confirms that minimise is the only one. Without a button, a missing tooltip window might only mean that there was nothing to attach to it. I do not assert the tool count here, because the header does not say what it is with the frame off.

For the status band, the closing checks describe a band that received only a height and got its default appearance. What is missing is a band that receives both a height and segments. I give the second segment a text and a colour, pass both segments with a height of 24, and compare width, text and textColour entry by entry. I leave the segment rectangles alone, since their exact placement depends on layout rules that I would only be guessing at.

The picture test already shows that mode 3 keeps the bytes exactly, but it never looks at the mode in the record. I add that check where the form is skinned. I also add a form that gives no mode while g_skinImageMode is 3. It must record 3 and keep the picture's bytes, which shows that the global value is both stored and followed during preparation.

The opposite case is as important. A mode of 0 is a real choice, so it must win over a global 3. Code that treated 0 as absent would record 3, and the new check expects 0. Today the broken-picture case relies on the global mode, but it only asserts the sampled colour 0xFF000000, so neither direction is pinned. The global is put back before any of these expectations run, so a failure cannot carry the changed mode into a later test.

The last addition concerns several forms at once. The registry numbers forms by position, and releasing one moves the later ones up and rewrites their list-index property. I skin three windows with different options and destroy the middle one. The third must go from number 3 to number 2, in the lookup and in kPropListIndex, and still have its own tint and fixed size. The first must keep number 1 and its caption height of 40.

I considered folding everything into one large table of options and expected records. That would be shorter in places, but the tooltip, picture and repeated-call cases each need their own setup, such as a changed global or a second call. Placing each check beside the related one keeps the reason for a failure easy to find. Only the plain settings share one setup, so only they get a table.

All of these expectations rest on documented defaults, on the record's declared fields or on checks that the tests already make. The new windows are held by ScopedWindow, so a failed assertion still destroys them and their forms should be released with them. That matters for the three-form test, which expects exact numbers and therefore needs an empty registry when it starts.

@@ -102,6 +102,52 @@
     EXPECT_EQ(SkinFormCount(), 0) << "every form is released with its window";
 }
 
+TEST(SkinFormTest, LookOptionsReachTheRecord)
+{
+    constexpr COLORREF kTint = 0xA06020u;
+    SkinFormOptions fixedSize;
+    fixedSize.resizable = 0;
+    SkinFormOptions untitled;
+    untitled.showTitle = 0;
+    SkinFormOptions gradient;
+    gradient.captionGradient = 1;
+    SkinFormOptions tinted;
+    tinted.tintColour = kTint;
+    SkinFormOptions faintlyTinted;
+    faintlyTinted.tintColour = kTint;
+    faintlyTinted.tintAlpha = 96;
+
+    struct Case {
+        const char* what;
+        SkinFormOptions options;
+        bool resizable;
+        bool showTitle;
+        bool captionGradient;
+        COLORREF tintColour;
+        int tintAlpha;
+    };
+    // Every row states all five values, so an option written to another one's field shows up.
+    const Case cases[] = {
+        {"defaults", {}, true, true, false, CLR_INVALID, 255},
+        {"not resizable", fixedSize, false, true, false, CLR_INVALID, 255},
+        {"no title", untitled, true, false, false, CLR_INVALID, 255},
+        {"caption gradient", gradient, true, true, true, CLR_INVALID, 255},
+        {"tint, alpha not given", tinted, true, true, false, kTint, 255},
+        {"tint with an alpha", faintlyTinted, true, true, false, kTint, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWindow window(CreateFrameForm(10, 10, 400, 300));
+        SkinForm(window, c.options);
+        const SkinFormRecord& form = FormRecord(FindSkinnedWindow(window));
+        EXPECT_EQ(form.resizable, c.resizable);
+        EXPECT_EQ(form.showTitle, c.showTitle);
+        EXPECT_EQ(form.captionGradient, c.captionGradient);
+        EXPECT_EQ(form.tintColour, c.tintColour);
+        EXPECT_EQ(form.tintAlpha, c.tintAlpha);
+    }
+}
+
 TEST(SkinFormTest, TooltipWindowOnlyWhenTheFrameBehaviourIsGiven)
 {
     // With frameEnabled not given, the record still has the frame on, but no tooltip window is
@@ -136,6 +182,17 @@
     // The span from 335 to 361 is 26 pixels, the maximise button's width.
     EXPECT_EQ(info.rect.left, 335);
     EXPECT_EQ(info.rect.right, 361);
+
+    // Given as 0, the frame is off and no tooltip window is made, although a button is left that
+    // could carry a tip.
+    ScopedWindow frameOff(CreateFrameForm(10, 10, 400, 300, WS_MINIMIZEBOX));
+    SkinFormOptions off;
+    off.frameEnabled = 0;
+    SkinForm(frameOff, off);
+    const SkinFormRecord& c = FormRecord(FindSkinnedWindow(frameOff));
+    EXPECT_FALSE(c.frameEnabled);
+    EXPECT_EQ(ButtonKinds(c), std::vector<int>{kCaptionMinimize});
+    EXPECT_EQ(c.tooltip.tipWindow, nullptr);
 }
 
 TEST(SkinFormTest, StatusBandOnlyAboveZero)
@@ -170,6 +227,24 @@
     EXPECT_EQ(b.statusSize, 12);
     EXPECT_EQ(b.statusGlowColour, 0xFFFFFFu);
     EXPECT_FALSE(b.statusInverseText);
+
+    // Height and segments together: the record takes the segments as they are given.
+    segments[1].text = "在线";
+    segments[1].textColour = 0x3C78B4u;
+    ScopedWindow divided(CreateFrameForm(10, 10, 400, 300));
+    SkinFormOptions both;
+    both.statusHeight = 24;
+    both.statusSegments = segments;
+    SkinForm(divided, both);
+    const SkinFormRecord& c = FormRecord(FindSkinnedWindow(divided));
+    EXPECT_EQ(c.statusHeight, 24);
+    ASSERT_EQ(c.statusSegments.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.statusSegments[i].width, segments[i].width);
+        EXPECT_EQ(c.statusSegments[i].text, segments[i].text);
+        EXPECT_EQ(c.statusSegments[i].textColour, segments[i].textColour);
+    }
 }
 
 TEST(SkinFormTest, SkinsOnceAndSubclasses)
@@ -181,8 +256,13 @@
     g_captionClickHandler = nullptr;
     SkinForm(window);
     // The second call finds the window registered and changes nothing, so there is still one
-    // record.
-    SkinForm(window);
+    // record. Its options differ from the first call's, so a rewritten record would show below.
+    SkinFormOptions later;
+    later.captionHeight = 60;
+    later.frameEnabled = 1;
+    later.resizable = 0;
+    later.statusHeight = 20;
+    SkinForm(window, later);
     EXPECT_EQ(SkinFormCount(), 1);
     const int n = FindSkinnedWindow(window);
     const SkinFormRecord& form = FormRecord(n);
@@ -204,6 +284,11 @@
     EXPECT_TRUE(form.needsFullRepaint);
     EXPECT_EQ(form.titleFont, "宋体");
     EXPECT_EQ(form.titleGlowColour, 0x808080u);
+    // Nothing of the second call's options has arrived.
+    EXPECT_EQ(form.captionHeight, 25);
+    EXPECT_EQ(form.statusHeight, 0);
+    EXPECT_TRUE(form.resizable);
+    EXPECT_EQ(form.tooltip.tipWindow, nullptr);
 }
 
 TEST(SkinFormTest, PictureIsSampledAndPrepared)
@@ -232,6 +317,7 @@
     ScopedWindow b(CreateFrameForm(10, 10, 200, 150));
     SkinForm(b, asGiven);
     EXPECT_EQ(FormRecord(FindSkinnedWindow(b)).backgroundImage, blue);
+    EXPECT_EQ(FormRecord(FindSkinnedWindow(b)).imageMode, 3);
 
     SkinFormOptions broken;
     // Bytes that do not decode still leave a sampled colour, opaque black, and the mode comes from
@@ -240,6 +326,22 @@
     ScopedWindow c(CreateFrameForm(10, 10, 200, 150));
     SkinForm(c, broken);
     EXPECT_EQ(FormRecord(FindSkinnedWindow(c)).imageColour, 0xFF000000u);
+
+    // A mode that is not given comes from g_skinImageMode; a given one wins over it, 0 included.
+    SkinFormOptions modeNotGiven;
+    modeNotGiven.backgroundImage = blue;
+    ScopedWindow d(CreateFrameForm(10, 10, 200, 150));
+    ScopedWindow e(CreateFrameForm(10, 10, 200, 150));
+    const int startMode = g_skinImageMode;
+    g_skinImageMode = 3;
+    SkinForm(d, modeNotGiven);
+    SkinForm(e, faded);
+    // Put back before the checks, for the tests that run later.
+    g_skinImageMode = startMode;
+    EXPECT_EQ(FormRecord(FindSkinnedWindow(d)).imageMode, 3);
+    // The picture is prepared by the global mode too: mode 3 keeps the bytes.
+    EXPECT_EQ(FormRecord(FindSkinnedWindow(d)).backgroundImage, blue);
+    EXPECT_EQ(FormRecord(FindSkinnedWindow(e)).imageMode, 0);
 }
 
 TEST(SkinFormTest, ReleasedAtTheWindowsEndThenItsOwnProcedureRuns)
@@ -262,6 +364,35 @@
     EXPECT_EQ(CountFormMessages(window, WM_NCDESTROY), 1);
 }
 
+TEST(SkinFormTest, FormsKeepTheirOwnOptionsWhenAnotherIsReleased)
+{
+    SkinFormOptions tall;
+    tall.captionHeight = 40;
+    SkinFormOptions tinted;
+    tinted.tintColour = 0xA06020u;
+    tinted.resizable = 0;
+    ScopedWindow first(CreateFrameForm(10, 10, 300, 200));
+    ScopedWindow middle(CreateFrameForm(10, 10, 300, 200));
+    ScopedWindow last(CreateFrameForm(10, 10, 300, 200));
+    SkinForm(first, tall);
+    SkinForm(middle);
+    SkinForm(last, tinted);
+    ASSERT_EQ(SkinFormCount(), 3);
+    ASSERT_EQ(FindSkinnedWindow(last), 3);
+
+    DestroyWindow(middle);
+    ASSERT_EQ(SkinFormCount(), 2);
+    // The later form moves up, and its window property follows.
+    ASSERT_EQ(FindSkinnedWindow(first), 1);
+    ASSERT_EQ(FindSkinnedWindow(last), 2);
+    EXPECT_EQ(GetWindowPropNumber(last, kPropListIndex), 2);
+    EXPECT_EQ(FormRecord(1).captionHeight, 40);
+    EXPECT_TRUE(FormRecord(1).resizable);
+    EXPECT_EQ(FormRecord(2).captionHeight, 25);
+    EXPECT_EQ(FormRecord(2).tintColour, 0xA06020u);
+    EXPECT_FALSE(FormRecord(2).resizable);
+}
+
 TEST(SkinFormTest, SkinOptions)
 {
     // An alpha of 0 is given, so the veil counts as enabled; the trackbar effect defaults to true.
